When the drawing area shows a mapped file, the save dialog still lists every picture type the program writes, although a map can be kept as a PNG and not as an SVG or a GIF. Choosing one of the others only leads to a refusal after the dialog has closed.

The dialog should list just the types that the picture on show can be saved in. Saving a picture that leaves no choice of type should also not replace the remembered type: someone who saves drawings as SVG should still be offered SVG after saving a map.

AskWhereToSave builds its list of filters by walking toolkit::PictureFormats() and adding each format's Filter(), without asking what is being saved. When Mapped_ is set, it then looks up "png", selects that filter and suggests a name ending in "-map.png". So the function already knows that a map belongs in a PNG, but it expresses this as a preselection and leaves the other types in the list. The dialog therefore invites a choice that the save cannot honour.

The refusal comes late. TPictureSource is documented as having a part for each kind of file, and a picture without the part for a format cannot be saved in that format. SaveTo passes PictureSource() to toolkit::SavePicture, which reports failures as EWriteError. By then the dialog has been accepted and closed, so the user has to start again and pick another type.

There is a second effect at the end of the function. After a successful save, SaveType is written from the chosen file's format whatever the picture was. For a map that format can only be PNG, so the setting records a constraint as if it were a preference. The next drawing then opens with PNG selected, even if the user had been saving drawings as SVG.

The knowledge I need already exists in the format table: TPictureFormat::Has says whether a source has the part that the format takes. I prefer asking it to adding another Mapped_ test around the filter loop. Such a test would state the map's limits a second time and would have to be revised if a format that takes pixels joined the table. With Has, the dialog and the writer work from the same description of the picture. I put the selection in a small file-local function, FormatsFor, which keeps the table's order, so the first entry remains the natural default.

The initial type then follows one rule for drawings and maps alike: the remembered type if it is among those offered, otherwise the first one offered. A file-local TypeToBeginWith does this. PictureFormatWithSuffix returns null for an unknown or empty suffix, and null is not in the list, so a first run also falls through to the first entry. The separate lookup of "png" in the map branch becomes unnecessary. Only the suggested name has to stay there, and I leave its translated text as it is, because translations are probably keyed by that string.

Take a remembered type of "svg" and a mapped file named data.bin. At present the dialog gets the PNG, SVG and GIF filters, selects SVG first and PNG immediately afterwards, and suggests "data-map.png". Accepting that name stores "png" as SaveType. With the new rule the dialog gets the PNG filter alone, SVG is not among the offered formats so PNG is selected, and the suggested name is the same. After the save SaveType is still "svg", while SaveFolder is updated as before. A drawing of order 5 with "svg" remembered should still get all three filters, start on SVG and suggest "hilbert-5.svg", since its source should carry both a vector drawing and a play.

For the setting, I use the number of offered formats as the criterion: with fewer than two, the user chose nothing, so nothing is recorded about the type. This again avoids tying the rule to maps by name. The folder is still stored in every case, because the user did choose that. On a fresh profile, saving a map now leaves SaveType unset, and an unset type leads to the first offered format.

Two edge cases deserve a thought. TypeToBeginWith calls front(), so the list must not be empty. The window always supplies its pixels, which should satisfy the PNG format, and I state that expectation in the comment. The other case is a user typing "map.svg" while only PNG is offered. TSaveDialog adds the chosen type's extension to a name that has none of the types' extensions, so the file should become "map.svg.png", a valid PNG rather than a refusal. SaveTo itself does not change, so code that passes it a path directly, as MapWindowTest does with map.svg, gets the same result as today.

A test should open the dialog over a map with "svg" stored as SaveType, and check that the PNG filter is the only name filter and that the suggested name ends in "-map.png". After accepting, it should check that SaveFolder has changed and SaveType is still "svg". A companion case over a drawing should check that the SVG and GIF filters are still present, that SVG is selected, and that choosing another type there is still remembered.

@@ -14,6 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TFormats = std::vector<const toolkit::TPictureFormat*>;
+
+// The formats Source can be saved in, in the table's order: those whose part
+// it has. The window's pictures always have their pixels, so there is one at
+// least.
+TFormats FormatsFor(const toolkit::TPictureSource& Source)
+{
+    TFormats Formats;
+    for (const toolkit::TPictureFormat& Format : toolkit::PictureFormats())
+        if (Format.Has(Source))
+            Formats.push_back(&Format);
+    return Formats;
+}
+
+// The one of Formats the dialog begins with: the one whose suffix is
+// Remembered, or the first where that is not among them.
+const toolkit::TPictureFormat* TypeToBeginWith(const TFormats& Formats, const QString& Remembered)
+{
+    const auto Found = std::find(Formats.begin(), Formats.end(), toolkit::PictureFormatWithSuffix(Remembered));
+    return Found != Formats.end() ? *Found : Formats.front();
+}
+
+}  // namespace
 
 // The last drawing, drawn again on a vector canvas and played at the pace it
 // was watched; what a window just made shows before any click, drawn on none.
@@ -42,8 +71,9 @@
 
 void THilbert::SaveTo(const std::filesystem::path& Path) const { toolkit::SavePicture(PictureSource(), Path); }
 
-// The dialog opens where the last picture was saved, with its type, and
-// suggests a name that tells the order.
+// The dialog opens where the last picture was saved, and offers the types
+// this one can be saved in, the last one chosen first selected. It suggests
+// a name that tells the order, or the file mapped.
 void THilbert::AskWhereToSave()
 {
     toolkit::TSettings Settings;
@@ -51,20 +81,18 @@
     QString Folder = Settings.value(ui::Keys::SaveFolder).toString();
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         Folder = QFileInfo(Pictures).isDir() ? Pictures : QDir::homePath();
+    const TFormats Formats = FormatsFor(PictureSource());
     const toolkit::TPictureFormat* Type
-        = toolkit::PictureFormatWithSuffix(Settings.value(ui::Keys::SaveType).toString());
-    if (!Type)
-        Type = &toolkit::PictureFormats().front();
+        = TypeToBeginWith(Formats, Settings.value(ui::Keys::SaveType).toString());
 
     QStringList Filters;
-    for (const toolkit::TPictureFormat& Format : toolkit::PictureFormats())
-        Filters << Format.Filter();
+    for (const toolkit::TPictureFormat* Format : Formats)
+        Filters << Format->Filter();
     toolkit::TSaveDialog Dialog(this, tr("Save picture"), Filters);
     Dialog.setDirectory(Folder);
     Dialog.selectNameFilter(Type->Filter());
     if (Mapped_) {
-        Type = toolkit::PictureFormatWithSuffix(QStringLiteral("png"));
-        Dialog.selectNameFilter(Type->Filter());
+        // A map's pixels make a PNG, the one type offered for it.
         Dialog.selectFile(tr("%1-map.png").arg(QFileInfo(Mapped_->Name()).completeBaseName()));
     } else {
         Dialog.selectFile(QStringLiteral("hilbert%1.%2")
@@ -76,6 +104,10 @@
     // Only a folder that took a picture is worth opening again.
     SaveTo(Chosen);
     Settings.setValue(ui::Keys::SaveFolder, QFile::decodeName(Chosen.parent_path().c_str()));
+    // A type that was the only one offered was not chosen: the one chosen
+    // before it stays for the next picture that has a choice.
+    if (Formats.size() < 2)
+        return;
     if (const toolkit::TPictureFormat* Format = toolkit::PictureFormatOf(Chosen))
         Settings.setValue(ui::Keys::SaveType, QLatin1String(Format->Suffix));
 }
